The gas passport tests can pass without proving what they claim. Cancelling the passport of a focused row counts as correct even if the dialog never opens. The run without a focused row neither checks that the dialog stays closed nor answers it if it opens by mistake. The portrait check of the day's passport also passes when no page sizes are found. Please make these cases fail when the expected dialog or pages are missing, or when a dialog appears unasked. Cancelling the day's passport should be tested too, so that a regression there is noticed.

The weakness is in what these tests accept as success. In the cancel case, the handler given to `whenShown` only presses `Button2`. It leaves no trace of having run, so the test cannot tell a cancelled dialog from one that never appeared. The comment that follows says the later checks on the previews cover both the missing row and the cancelled dialog. An absence of previews fits either situation, though, so it says nothing about the cancel itself.

Take `focusedRow = 0` after `showDecember()`, and suppose that a regression makes the lookup miss the record. The command then probably answers with the same message as before and opens nothing. Under the present lines the handler never runs, nothing is previewed, and the test is satisfied. Under the new lines `methane` stays a null string, the comparison with `94.500` fails, and the failure points at the dialog. When the program works, the dialog for row 0 shows `94.500`, because that is the methane value stored for the record of 31 December at 23:55.

I keep the methane text rather than a plain boolean because it proves two things at once: the dialog was open, and it held the analysis of the requested row. A boolean would still accept a dialog filled from the wrong record. The value comes from `textOf` with the name `ValCH4`, which `GasPassportDialog` offers for reading its labels and edits. The cast from `QDialog` relies on `TPasp` being that class, which has to hold for the read to be valid.

The first half of the same test has the opposite gap. It calls `report('M')` with no focused row and only compares `boxes` with the one expected message. If the command showed the message and then opened the passport anyway, nobody would answer the dialog, and the run would probably wait for input instead of failing. I arm a handler there that sets `shown`, and `whenShown` rejects a dialog that is still open after its handler has run. The mistake then appears as a failed `EXPECT_FALSE(shown)`. This timer needs a scope of its own: if it stayed alive, it would still be polling when the second report opens the dialog legitimately, and it could reject that dialog before the cancel handler reads it.

The portrait check has a simpler problem. It iterates directly over the result of `pdfPageSizes`, so an empty list means zero iterations and no failed expectation. With one portrait page the loop makes one comparison, both now and afterwards. With an empty list the present lines compare nothing and move on, while the new lines stop at `ASSERT_FALSE(sizes.isEmpty())`. The text checks further down might catch a truly blank document, but they say nothing about the page sizes being readable, so the orientation check should stand by itself.

Cancelling the day's passport needs its own case because the kind `D` finds its analysis by the calendar date, whereas `M` uses the time of the focused record. Whether the two share their handling of the answer is a detail of the command that a test should not assume. The new case picks 5 April, the day whose stored analysis has 94.5 methane, and expects the dialog to show `94.500`. After the cancel it expects no preview, no printed PDF and no pause.

Two tests now cancel the same dialog and read the same field, so I put that step into a helper on the `GasPassportCommand` fixture instead of repeating the lambda. The helper holds the caller's string by reference, which means the string must be declared before the returned timer and outlive it. Both callers do so, and the helper's comment states the rule.

No expectation is loosened: the message for the missing row is still compared exactly, and the portrait comparison is still made for each page. What the tests pin down in addition is that a cancel is only credited after the right passport was on screen, that a missing row opens no dialog, and that an orientation check has at least one page to look at. The program itself needs no change for this.

@@ -19,6 +19,17 @@
         // looks up, and the documents that the command runs on.
         ChromCommandTest::SetUp();
         dialogs.passportChosen = true;
+    }
+
+    // Cancels the passport dialog once it is shown and keeps the methane it showed, so that a test
+    // can tell a cancelled dialog from one that never opened: `methane` then stays null. It is held
+    // by reference and must outlive the returned timer, so the tests declare it first.
+    std::unique_ptr<QTimer> cancelPassport(QString &methane)
+    {
+        return whenShown("TPasp", [&methane](QDialog &dialog) {
+            methane = static_cast<const GasPassportDialog &>(dialog).textOf(QStringLiteral("ValCH4"));
+            press(dialog, "Button2");
+        });
     }
 };
 
@@ -67,7 +78,10 @@
     EXPECT_EQ(views->state.view.CurDataKind, 'D');
     const QStringList pdfs = printedPdfs();
     ASSERT_EQ(pdfs.size(), 1);
-    for (const QSizeF &size : qm::test::pdfPageSizes(pdfs.front()))
+    const QList<QSizeF> sizes = qm::test::pdfPageSizes(pdfs.front());
+    // Without pages the loop below would check nothing and pass.
+    ASSERT_FALSE(sizes.isEmpty());
+    for (const QSizeF &size : sizes)
         EXPECT_LT(size.width(), size.height()) << "portrait";
     const QString printed = printedLines(pdfs.front()).join(u'\n');
     // Methane 0.03 × 94.5^0.55 / 100 = 0.0036611, ethane 0.03 × 3^0.55 / 100 = 0.0005481.
@@ -81,6 +95,22 @@
     EXPECT_GE(printed.count(fiveDecimals), 12);
     EXPECT_FALSE(printed.contains(QStringLiteral("nan"), Qt::CaseInsensitive) ||
                  printed.contains(QStringLiteral("inf"), Qt::CaseInsensitive));
+}
+
+TEST_F(GasPassportCommand, CancellingTheDaysPassportPrintsNothing)
+{
+    showApril();
+    views->state.view.calendarDate = QDate(2025, 4, 5);
+    QString methane;
+    const auto passport = cancelPassport(methane);
+
+    report('D');
+
+    // The dialog was open with the day's analysis before it was cancelled.
+    EXPECT_EQ(methane, QLatin1String("94.500"));
+    EXPECT_TRUE(output.previews.isEmpty());
+    EXPECT_TRUE(printedPdfs().isEmpty());
+    EXPECT_EQ(window.pauses, 0);
 }
 
 // The list's rows of 31 December and of 1 January each find their own analysis by
@@ -128,12 +158,23 @@
     showDecember();
     // focusedRow is still -1 here, so the callback returns no time and the command answers with a
     // message.
+    bool shown = false;
+    {
+        // Rejects a dialog opened by mistake, so the test fails on the flag instead of waiting for
+        // an answer. The scope ends the polling before the dialog is opened rightly below.
+        const auto unexpected = whenShown("TPasp", [&shown](QDialog &) { shown = true; });
+        report('M');
+    }
+    EXPECT_EQ(boxes, QStringList{QStringLiteral("Данные отсутствуют")});
+    EXPECT_FALSE(shown);
+
+    focusedRow = 0;
+    QString methane;
+    const auto passport = cancelPassport(methane);
     report('M');
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Данные отсутствуют")});
-
-    focusedRow = 0;
-    const auto passport = whenShown("TPasp", [](QDialog &dialog) { press(dialog, "Button2"); });
-    report('M');
+
+    // The dialog was open with the focused row's analysis before it was cancelled.
+    EXPECT_EQ(methane, QLatin1String("94.500"));
 
     // Neither run clears the previews, so these checks cover both the missing row and the
     // cancelled dialog.
